The tests check the text file writers unevenly. Writing ready UTF-8 bytes is not tested at all, and the append that skips a repeated last line is never made to fail. Only the line writer is tried on a write-protected file. A damaged log or a wrong error message from one of these could go unnoticed.

Please hold every text file writer to the same failure checks: folder as target, missing folder, full disk, write-protected file. Also cover successful writes of ready bytes, and appending after a failure or after our own writers replaced the file.

The program has four functions that write a text file: writeTextLines, writeUtf8Text, appendTextLine and appendTextLineUnlessLast. All four promise that a failed write leaves the file as it was and that the error holds the system's reason. The failure tests hold only some of them to that promise, and the choice of which function meets which failure looks accidental.

For a folder as the target, the test calls only writeTextLines. For a missing folder and for a disk that fills up, it calls writeTextLines and appendTextLine. For a file that may not be replaced, it calls writeTextLines alone. So writeUtf8Text meets none of the four situations, and neither does appendTextLineUnlessLast, although a log that skips repeated lines probably relies on it.

The cause is the shape of the tests. Each failure is written out by hand for each function, on the full disk with its own flag and its own error string, as ok, okAppend, error and appendError show. Another writer means another copy of everything, and that is how the gaps come about. I could add the missing calls one at a time, but that would double the hand-written code and leave the next gap just as easy to make.

So I put the four writers in one small table, alleSchreiber, and let each failure test loop over it. An entry holds a name for SCOPED_TRACE and a callable that takes the path and the error. The name matters, because without it a failing check in a loop would not say which writer broke its promise.

I considered value-parameterised tests instead. They would split these scenarios into separate suites with generated names and would not fit the plain TEST style used here. A loop inside the existing tests keeps their names and their scenarios as they are.

What each entry writes has to be long enough for the disk-full case, where PlatteVoll limits the file to 4096 bytes. The 2000 lines of the form "Zeile 0 mit etwas Text" come to more than 40000 bytes, and the appended line has 5000 characters. When an append starts at the four bytes of "alt\n", 4092 more bytes fit before the limit stops it. The write therefore really breaks off part of the way, which is the interesting case. The folder and write-protection checks do not depend on the length, so they can use the same entries.

In the disk-full loop I keep the scope around PlatteVoll as small as it is now. The limit applies to the whole process, so the checks and any output of the test framework should run after it is lifted. The content, the EFBIG text and the absence of a temporary file are now checked after every writer. Today they are checked once after two calls, so a leftover could not be traced to one of them.

A further case belongs right after that loop. appendTextLineUnlessLast can know the last line without reading the file, so it must not remember a line whose write failed. After the failures the file is still "alt\n". When the same 5000 characters are appended again without the limit, the call must succeed, set angehaengt to true and leave "alt\n", the 5000 characters and a line feed. If the failed line were taken for the last one, the call would report success and write nothing, and the result would be lost silently. The present lines stop before any such second attempt.

The write-protected case needs more care. Today the test sets the immutable flag for root, makes one call, and opens the file by name again to clear the flag. With several writers and checks in between, the clearing should not depend on reaching a certain line, because an immutable file also keeps the temporary folder from being deleted. I therefore use a small class, Schreibschutz, in the manner of PlatteVoll: the protection lasts as long as the object.

Schreibschutz keeps its descriptor open for its whole life. If a writer wrongly replaced the file, opening it by name again would reach the new file and leave the old one flagged, while the descriptor still refers to the file that was protected. For an ordinary user it takes the write permission away with fchmod and gives it back at the end. The existing distinctions stay: a file that cannot be opened fails the test, a file system without the immutable flag skips it for root, and a refused mode change fails it for a user. The expected reason is still EPERM for root and EACCES otherwise. Once the object is gone, a plain writeTextLines must succeed, which shows that the protection was what stopped the writers.

Failures alone would say little about writeUtf8Text, so its success needs a check too. Its contract is to write the bytes as they stand, whereas writeTextLines ends every line with a line feed. The useful input is therefore one without a final line feed: "2*π = 6,28", an empty line and "Maß" with nothing after it. The file must hold exactly those bytes, and reading it must give the same three lines as before, since a last line without a line end counts.

The repeated-line check also deserves the harder files. In the Windows-1252 log the line "ö*π = 1 €" stands as the bytes F6, 2A, B6 and so on, and the comparison must still recognise it, so appending it again must write nothing. The same holds for the 4096 bytes that are no text at all: after "2+3 = 5" has been appended, a second attempt must leave the file as it is. That needs angehaengt earlier in the test, so its later declaration becomes a plain assignment.

The last gap concerns the program's own writers. The log test replaces the file by hand and by renaming, but never through writeUtf8Text or writeTextLines. After writeUtf8Text leaves "d = 4", appending "d = 4" must write nothing. After writeTextLines then leaves "e = 5\n", appending "d = 4" must write it and give "e = 5\nd = 4\n". If the last line were remembered from before the replacement, that second append would be skipped.

Everything here rests on the documented behaviour of the writers, so the program itself does not have to change. writeTextLines probably shares its saving code with writeUtf8Text, but the tests should not assume that, which is one more reason to run both. I avoid expectations that the contract leaves open, such as the value of the appended flag after a failure. The standard headers for the table and the error numbers, and the system header for fchmod, are included directly.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "support/platte_voll.h"
 #include "platform/text_convert.h"
@@ -25,6 +29,61 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+// The functions that write a text file, each with more than 4 096 bytes to write.
+struct Schreiber {
+  const char* name;
+  std::function<bool(const QString&, QString*)> schreibe;
+};
+
+std::vector<Schreiber> alleSchreiber() {
+  QStringList big;
+  for (int i = 0; i < 2000; ++i) big << QStringLiteral("Zeile %1 mit etwas Text").arg(i);
+  const QByteArray utf8 = big.join(QLatin1Char('\n')).toUtf8();
+  const QString lang(5000, QLatin1Char('x'));
+  return {
+      {"writeTextLines", [big](const QString& f, QString* error) { return writeTextLines(f, big, error); }},
+      {"writeUtf8Text", [utf8](const QString& f, QString* error) { return writeUtf8Text(f, utf8, error); }},
+      {"appendTextLine", [lang](const QString& f, QString* error) { return appendTextLine(f, lang, error); }},
+      {"appendTextLineUnlessLast",
+       [lang](const QString& f, QString* error) {
+         bool angehaengt = false;
+         return appendTextLineUnlessLast(f, lang, &angehaengt, error);
+       }},
+  };
+}
+
+// A file that may not be written, for as long as the object lives: by its mode for a user, by
+// the immutable flag for root (who ignores modes).
+class Schreibschutz {
+ public:
+  explicit Schreibschutz(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)), root_(geteuid() == 0) {
+    ok_ = root_ ? setImmutable(true) : ::fchmod(fd_, 0444) == 0;
+  }
+  ~Schreibschutz() {
+    if (ok_ && root_) setImmutable(false);
+    if (ok_ && !root_) ::fchmod(fd_, 0644);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Schreibschutz(const Schreibschutz&) = delete;
+  Schreibschutz& operator=(const Schreibschutz&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  bool ok() const { return ok_; }
+  // The system's reason for refusing a write.
+  int grund() const { return root_ ? EPERM : EACCES; }
+
+ private:
+  bool setImmutable(bool on) {
+    int flags = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  int fd_;
+  bool root_;
+  bool ok_ = false;
+};
 }  // namespace
 
 TEST(TextConvert, PiSignBothWaysAndPositionsKept) {
@@ -82,46 +141,54 @@
   QStringList back;
   ASSERT_TRUE(readTextLines(f, back));
   EXPECT_EQ(back, lines);
+  // Ready bytes are written as they stand: no line end is added to the last line.
+  const QByteArray fertig("2*\xCF\x80 = 6,28\n\nMa\xC3\x9F");
+  ASSERT_TRUE(writeUtf8Text(f, fertig));
+  EXPECT_EQ(readBytes(f), fertig);
+  ASSERT_TRUE(readTextLines(f, back));
+  EXPECT_EQ(back, lines);
 }
 
 TEST(TextFile, FailedWriteKeepsOldFileAndReportsError) {
   QTemporaryDir dir;
-  QString error;
-  // The target is a folder.
   ASSERT_TRUE(QDir(dir.path()).mkdir("ordner"));
-  EXPECT_FALSE(writeTextLines(dir.filePath("ordner"), {"x"}, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(QFileInfo(dir.filePath("ordner")).isDir());
-  // The folder does not exist.
-  error.clear();
-  EXPECT_FALSE(writeTextLines(dir.filePath("fehlt/datei.txt"), {"x"}, &error));
-  EXPECT_FALSE(error.isEmpty());
-  error.clear();
-  EXPECT_FALSE(appendTextLine(dir.filePath("fehlt/datei.txt"), "x", &error));
-  EXPECT_FALSE(error.isEmpty());
+  for (const Schreiber& s : alleSchreiber()) {
+    SCOPED_TRACE(s.name);
+    QString error;
+    // The target is a folder.
+    EXPECT_FALSE(s.schreibe(dir.filePath("ordner"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("ordner")).isDir());
+    // The folder does not exist.
+    error.clear();
+    EXPECT_FALSE(s.schreibe(dir.filePath("fehlt/datei.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 
   // The disk fills up in the middle of the write (a file size limit stops even root).
   const QString f = dir.filePath("result.txt");
   writeBytes(f, QByteArray("alt\n"));
-  QStringList big;
-  for (int i = 0; i < 2000; ++i) big << QStringLiteral("Zeile %1 mit etwas Text").arg(i);
-  error.clear();
-  QString appendError;
-  bool ok = true, okAppend = true;
-  {
-    const PlatteVoll voll(4096);
-    ASSERT_TRUE(voll.ok());
-    ok = writeTextLines(f, big, &error);
-    okAppend = appendTextLine(f, QString(5000, QLatin1Char('x')), &appendError);
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(okAppend);
-  // The system's reason, not the "Unknown error" of a write that stopped part of the way.
-  EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-  EXPECT_EQ(appendError, QString::fromLocal8Bit(std::strerror(EFBIG)));
-  EXPECT_EQ(readBytes(f), QByteArray("alt\n"));
-  // No temporary file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"result.txt"}));
+  for (const Schreiber& s : alleSchreiber()) {
+    SCOPED_TRACE(s.name);
+    QString error;
+    bool ok = true;
+    {
+      const PlatteVoll voll(4096);
+      ASSERT_TRUE(voll.ok());
+      ok = s.schreibe(f, &error);
+    }
+    EXPECT_FALSE(ok);
+    // The system's reason, not the "Unknown error" of a write that stopped part of the way.
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(readBytes(f), QByteArray("alt\n"));
+    // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"result.txt"}));
+  }
+  // With room again, the line that failed is not taken for the last line of the file.
+  bool angehaengt = false;
+  ASSERT_TRUE(appendTextLineUnlessLast(f, QString(5000, QLatin1Char('x')), &angehaengt));
+  EXPECT_TRUE(angehaengt);
+  EXPECT_EQ(readBytes(f), "alt\n" + QByteArray(5000, 'x') + "\n");
 }
 
 TEST(TextFile, AppendAddsMissingLineBreakAndCreatesFile) {
@@ -140,6 +207,10 @@
   QStringList lines;
   ASSERT_TRUE(readTextLines(f, lines));
   EXPECT_EQ(lines, QStringList({"ä", "ö*π = 1 €"}));
+  bool angehaengt = true;
+  ASSERT_TRUE(appendTextLineUnlessLast(f, QStringLiteral("ö*π = 1 €"), &angehaengt));
+  EXPECT_FALSE(angehaengt);
+  EXPECT_EQ(readBytes(f), QByteArray("\xE4\r\n\xF6*\xB6 = 1 \x80\n"));
   // A UTF-8 file gets UTF-8, also when its last line is cut short of its line break.
   writeBytes(f, QByteArray("\xC3\xA4"));
   ASSERT_TRUE(appendTextLine(f, QStringLiteral("π")));
@@ -157,6 +228,10 @@
   writeBytes(f, binaer);
   ASSERT_TRUE(appendTextLine(f, QStringLiteral("2+3 = 5")));
   EXPECT_EQ(readBytes(f), binaer + "\n2+3 = 5\n");
+  bool angehaengt = true;
+  ASSERT_TRUE(appendTextLineUnlessLast(f, QStringLiteral("2+3 = 5"), &angehaengt));
+  EXPECT_FALSE(angehaengt);
+  EXPECT_EQ(readBytes(f), binaer + "\n2+3 = 5\n");
 
   // A UTF-8 sequence split across the reading pieces (1 MiB) still counts as UTF-8, and the
   // last line is found across the pieces as well.
@@ -164,7 +239,7 @@
   gross[(1 << 20) - 1] = '\xC3';
   gross.append("\xA4 Ende\r\n");
   writeBytes(f, gross);
-  bool angehaengt = true;
+  angehaengt = true;
   ASSERT_TRUE(appendTextLineUnlessLast(f, QStringLiteral("a").repeated((1 << 20) - 1) + "ä Ende", &angehaengt));
   EXPECT_FALSE(angehaengt);
   ASSERT_TRUE(appendTextLineUnlessLast(f, QStringLiteral("π"), &angehaengt));
@@ -255,38 +330,35 @@
   EXPECT_FALSE(angehaengt);
   ASSERT_TRUE(appendTextLineUnlessLast(f, QStringLiteral("π"), &angehaengt));
   EXPECT_EQ(readBytes(f), QByteArray("\xC3\xB6 = 3\n\xCF\x80\n"));
+
+  // Replaced by the program's own writers: the last line is the one they wrote.
+  ASSERT_TRUE(writeUtf8Text(f, QByteArray("d = 4")));
+  ASSERT_TRUE(appendTextLineUnlessLast(f, QStringLiteral("d = 4"), &angehaengt));
+  EXPECT_FALSE(angehaengt);
+  ASSERT_TRUE(writeTextLines(f, {"e = 5"}));
+  ASSERT_TRUE(appendTextLineUnlessLast(f, QStringLiteral("d = 4"), &angehaengt));
+  EXPECT_TRUE(angehaengt);
+  EXPECT_EQ(readBytes(f), QByteArray("e = 5\nd = 4\n"));
 }
 
 TEST(TextFile, FileThatMayNotBeReplacedGivesTheSystemsReason) {
   QTemporaryDir dir;
   const QString f = dir.filePath("einstKolvex.frb");
   writeBytes(f, QByteArray("alt\n"));
-  // Not writable: by its mode for a user, by the immutable flag for root (who ignores modes).
-  const QByteArray name = QFile::encodeName(f);
-  bool unveraenderlich = false;
-  if (geteuid() == 0) {
-    const int fd = ::open(name.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    unveraenderlich = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    ::close(fd);
-    if (!unveraenderlich) GTEST_SKIP() << "no immutable flag on this file system";
-  } else {
-    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
-  }
-  const int grund = geteuid() == 0 ? EPERM : EACCES;
-  QString error;
-  const bool ok = writeTextLines(f, {"neu"}, &error);
-  if (unveraenderlich) {
-    const int fd = ::open(name.constData(), O_RDONLY);
-    int flags = 0;
-    ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(grund)));
-  EXPECT_EQ(readBytes(f), QByteArray("alt\n"));
-}
+  {
+    const Schreibschutz schutz(f);
+    ASSERT_TRUE(schutz.opened());
+    if (geteuid() == 0 && !schutz.ok()) GTEST_SKIP() << "no immutable flag on this file system";
+    ASSERT_TRUE(schutz.ok());
+    for (const Schreiber& s : alleSchreiber()) {
+      SCOPED_TRACE(s.name);
+      QString error;
+      EXPECT_FALSE(s.schreibe(f, &error));
+      EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(schutz.grund())));
+      EXPECT_EQ(readBytes(f), QByteArray("alt\n"));
+    }
+  }
+  // Only the protection stood in the way.
+  ASSERT_TRUE(writeTextLines(f, {"neu"}));
+  EXPECT_EQ(readBytes(f), QByteArray("neu\n"));
+}
